Calls whose arguments are a string holding a JSON object are misread today: a file write ends up without its path and content, and a patch call is handed over as JSON text instead of patch text. A patch call with an `arguments` object has the same problem.

We want both forms read for patches and file writes, with the patch taken from the object's `input` string or else its `patch` string. Bare patch text must keep working. `arguments` still goes before `input`, but for a patch call `input` should be used whenever `arguments` holds no patch. Otherwise edits are lost from the capture.

The write branch asks `objectMember` for `arguments` and then for `input`, and `objectMember` accepts a member only when its kind is Object. A transcript that records the call's arguments as a string, with the JSON object encoded inside it, fails that test. `args` stays empty, the `if (args)` block is skipped, and the `SessionEvent` keeps only what `proto` gave it, plus the raw members. The path and the content are in the line, one level of string decoding away, but nothing looks there.

The patch branch has a related problem. It takes `MemberText` of `arguments`, which decodes a string once and returns the JSON text of anything else. If the string holds an object, or the member is itself an object, `patch` becomes JSON text with the real patch still quoted inside it. Its line breaks are still the two characters backslash and n, so there are no separate lines for file headers. The header comment says that events come from the file sections `ForEachPatchFile` hands over, and it most likely finds none in such text.

Two inputs make this concrete. Take a `write_file` payload whose `arguments` string decodes to `{"path":"a.txt","content":"hi"}`. Under the present lines `objectMember` returns nullopt for it, and for a missing `input` as well, so neither `a.txt` nor `hi` is read. Under the new lines the decoded string is parsed, its root is an object, and `args` refers to it, so `MemberText(*args, "path")` gives `a.txt` and the content can be read in the same way.

The second is an `apply_patch` payload whose `arguments` string decodes to `{"input":"*** Add File: a.txt\n+hi"}`, where the backslash and n are still an escape. Today `patch` is that whole text, starting with a brace. With the new code the object is parsed and its `input` member is decoded, so `patch` is two real lines: the header for `a.txt` and the added line `+hi`. An `arguments` member that is directly an object with the same `input` gives the same patch.

I considered fixing each branch separately, but both need the same answer to the question of whether a member is an object, whether directly or as text. The lookup order, `arguments` and then `input`, is also common to both. So I put them in one small class, `CallArguments`, with `Object` for writes and `Patch` for patches. Each branch then makes a single call, and the accepted forms are described in one place.

Lifetime is the main reason for a class and not a free function. A `Value` points into its `Document`, and the `Document` refers to the text it parsed, so a function that decoded the string into a local and returned a `Value` would return a dangling one. `CallArguments` owns both the text and the document. Its result is therefore valid until the next call, which is enough because each branch copies strings out of it. Creating it once before the loop also lets the document reuse its storage from line to line.

Another option is to look at the first character and treat a string that starts with a brace as JSON. I prefer to let `Document::Parse` decide, because it validates the whole text. Patch text that begins with `***` is not JSON, so the parse fails and the string is used as bare patch text, exactly as before. A string that starts with a brace but is malformed also falls back to its plain text. Nothing that works as a patch today can be mistaken for an object: a file header on a line of its own is not legal in JSON, either between tokens or inside a string, where a raw line break is forbidden.

Inside the object I accept `input` first and then `patch`. I read them through `stringMember`, which returns text only for string values. `MemberText` would turn a null `input` into the word null, and that non-empty result would hide a good `patch` next to it.

The same reasoning changes one fallback at the payload level. Today any non-empty text from `arguments` prevents `input` from being tried, and that includes the text of a null or of an object without a patch. With the new lookup, `Patch` moves on to `input` whenever `arguments` gives no patch string. A non-empty bare string in `arguments` still wins, even if it contains no useful header, because I have no basis for judging patch text at this point.

For writes, the precedence has one visible consequence. If `arguments` is a string holding an object and `input` is a direct object, the present code uses `input`, while the new code uses `arguments`. I think this is right, since `arguments` is the preferred member and now counts in both forms. When `arguments` is a direct object, or holds no object in either form and `input` is a direct object, the choice is the same as today.

The raw members kept with a patch event still come from `CopyMembers(*payload)`, so the stored source keeps the arguments as the transcript wrote them, encoded string included. I do not want to replace that with the decoded object, because the raw copy is meant to hold each value's JSON text as written. The comment at the top needs a sentence on the accepted forms, and the comment about trying `input` in the write branch has to cover the string form too.

Tests should give the same write once with an object and once with the object encoded as a string, and expect equal paths and contents. For patches they should cover bare text, an encoded object, a direct object, and an object that uses `patch` instead of `input`. Two more cases are worth pinning down: a null `arguments` beside a patch in `input`, and a malformed string that starts with a brace, which must not end the parse with an error. Two consecutive calls with encoded arguments would also confirm that reusing the document does not carry values from one line into the next.

@@ -3,6 +3,8 @@
  * ParseLines reads the lines in order and carries the session id and model from line to line, so
  * an event gets the values last named at or before its own line. Lines without a payload object
  * give nothing, and a patch gives one event for each file section handed over by ForEachPatchFile.
+ * A call's arguments may be an object or a string holding the JSON text of one; those of a patch
+ * call may also be the bare patch text.
  */
 #include "capture/parsers/codex/codex.h"
 
@@ -13,6 +15,7 @@
 
 namespace vorn::capture::parsers::codex {
 
+using base::rawjson::Document;
 using base::rawjson::Kind;
 using base::rawjson::Value;
 
@@ -38,6 +41,59 @@
   return std::nullopt;
 }
 
+// The decoded text of a string member; empty when it is absent or of another kind, so that a null
+// does not pass for the text "null".
+std::string stringMember(Value obj, std::string_view key) {
+  auto v = obj.Find(key);
+  return v && v->IsString() ? v->String() : std::string();
+}
+
+// The payload members that may hold a call's arguments, in the order they are tried.
+constexpr std::string_view kArgumentKeys[] = {"arguments", "input"};
+
+// Reads the arguments of one call after another. It owns the text and the document of arguments
+// that come as a string, since a Value only points into them.
+class CallArguments {
+ public:
+  // The first arguments that are an object, directly or as JSON text in a string; valid until the
+  // next call of a member function.
+  std::optional<Value> Object(Value payload) {
+    for (std::string_view key : kArgumentKeys) {
+      if (auto args = asObject(payload.Find(key))) return args;
+    }
+    return std::nullopt;
+  }
+
+  // The first patch text found: the "input" or else the "patch" string of an arguments object, or
+  // a string that holds no object, as it stands. Empty when there is none.
+  std::string Patch(Value payload) {
+    for (std::string_view key : kArgumentKeys) {
+      std::string patch;
+      if (auto args = asObject(payload.Find(key))) {
+        patch = stringMember(*args, "input");
+        if (patch.empty()) patch = stringMember(*args, "patch");
+      } else {
+        patch = stringMember(payload, key);
+      }
+      if (!patch.empty()) return patch;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Value> asObject(const std::optional<Value>& v) {
+    if (!v || v->IsObject()) return v;
+    if (!v->IsString()) return std::nullopt;
+    text_ = v->String();
+    // Bare patch text is never valid JSON, so a failed parse only means "no object here".
+    if (auto st = doc_.Parse(text_); !st || !doc_.Root().IsObject()) return std::nullopt;
+    return doc_.Root();
+  }
+
+  std::string text_;  // what doc_ refers to
+  Document doc_;
+};
+
 }  // namespace
 
 Status Parser::ParseLines(TranscriptLines& lines, const std::string& sourcePath, const std::string& repoRoot,
@@ -50,6 +106,8 @@
   std::string model;
   repopath::Mapper own(repoRoot);
   repopath::Mapper& paths = Paths ? *Paths : own;
+  // Kept across the lines, so that the storage of its document is reused.
+  CallArguments callArgs;
   return ForEachObjectLine(lines, badLines, [&](Value root) -> Status {
     if (Inventory) RecordLine(*Inventory, "codex", root, CodexFieldMapping, false);
     auto payload = objectMember(root, "payload");
@@ -75,8 +133,7 @@
     if (name.empty()) name = MemberText(*payload, "tool");
     Status st;
     if (name == "apply_patch" || itemType == "apply_patch") {
-      std::string patch = MemberText(*payload, "arguments");
-      if (patch.empty()) patch = MemberText(*payload, "input");
+      std::string patch = callArgs.Patch(*payload);
       // Copied once before the loop, then again into each event, because one patch may touch
       // several files.
       RawMembers raw = CopyMembers(*payload);
@@ -91,9 +148,8 @@
         st = sink(std::move(ev));
       });
     } else if (name == "write_file" || name == "Write") {
-      auto args = objectMember(*payload, "arguments");
-      // "input" is tried when "arguments" is missing or not an object.
-      if (!args) args = objectMember(*payload, "input");
+      // "input" is tried when "arguments" is missing or holds no object, directly or as JSON text.
+      auto args = callArgs.Object(*payload);
       SessionEvent ev = proto;
       if (args) {
         std::string file = MemberText(*args, "path");
